When two crossings merge at a fold, an unsettled result should say so and give the fold point, so that the solver has somewhere to start. Today it does not in two situations. One is when the ground-wave correction at a root's own distances leaves the sphere with no root, for `Roots`, `RootsCalibratedAt` and `OtherRoot` alike. The other is when `OtherRoot` finds the twin too close to the known crossing to separate them. In both, please set `nearFold` and `fold`; in the correction case, only if the fold is within reach of the stations. What counts as settled must not change.

`SphereRoots` has two ways of saying that the closed form gave up. `settled` is false for any such reason, and `nearFold` with `fold` adds that two roots are merging and where. The second part matters because a fold gives the solver on the ellipsoid a starting point, while a root beside a station does not. Some paths that end at a fold leave `nearFold` false, so the caller cannot distinguish the two cases.

The first such path is in `PlaceRoots`. It takes each root of `first`, computes the ground-wave terms at that root's own distances, and solves again with `SolveNear`. Close to a fold, that small shift can push `t` past 1 or -1, and the second solution then has no root. `Place` reports this as unsettled, and `PlaceRoots` sets `found.settled = false` and returns. The corrected solution, which holds the `phi` and `t` that locate the fold, is a temporary and is lost. For `RootsCalibratedAt` this also breaks its documented contract, which says that an unsettled result without a root comes with the point where the roots would appear.

`OtherRoot` has two paths of its own. If `tau` is so small that the twin is within `kSeparateMetres` of the known crossing, it returns `found` bare, even though its comment says that the two merge. Further down it corrects the twin for the ground-wave terms, and if that leaves no root it returns just as bare.

For the correction cases I keep the solved `Solution` in a named variable and pass it to `MarkFold` when its `count` is 0. I use the corrected solution and not `first`, because the corrected one carries the ground-wave terms at the root's distances. An unsettled `Placed` with a nonzero `count` means a root beside a station, so it must not be marked as a fold on that account.

A fold should only be offered if a receiver could be there. `MarkFold` folds a negative angle by adding `kPi`, so a fold slightly behind the master comes out near half a turn, and the point is then on the far side of the sphere. I therefore want to test the fold's own distances before marking it. `Reachable` already tests a root against every station, so I move the angle computation out of `MarkFold` into `AtFold`, a member of `Solution` that returns the same solution with the fold as its one root. `MarkFold` then reads its angle from there, with the same arithmetic as before, and its existing callers get the same point.

Take a corrected solution with `phi` = 0.6, `t` = 1.0005 and path differences of 0.05 and -0.02 radians. It has no root, so today the result is unsettled with `nearFold` false. With the change, `AtFold` gives 0.3 radians, and the distances from the secondaries are 0.35 and 0.28. If `rangeAngle_` is 0.4, the fold is within reach and `fold` holds the point at 0.3. With `phi` = -0.1 instead, the angle is -0.05 plus `kPi`, about 3.09, so the fold is out of reach and the result is as it is today.

For the near twin I do not go through `MarkFold`, because the same folding by `kPi` could throw the point to the far side when the known crossing is right beside the master. `e1` and `e2` already describe P around the known crossing, and |P| squared is a constant plus one cosine, so its turning point lies exactly halfway between the two roots, at `0.5 * tau`. If `tau` is 0.0001 radians and `radius_` is 6,370,000 metres, the roots are 637 metres apart in distance from the master, and the fold is at half that offset from the known crossing. No reach test is needed here, since the fold is next to a crossing that the caller already holds. If `tau` is not a number, the length is not either, and `nearFold` stays false.

One ordering detail in `PlaceRoots` needs care. It returns at the first unsettled root today, so a first root beside a station would hide a second root that its correction loses. I let the loop continue after an unsettled root and return after it, unless a fold has already been marked. `found.roots` still stays empty for an unsettled result.

`settled`, the roots and their `sphereMetres` come out as before; the difference a caller can notice is that `nearFold` is true, with a `fold`, in these extra cases. The solver's search calls all three functions and probably starts from `fold` when it gets one. How it handles a fold from `OtherRoot` still has to be checked.

Tests should take readings close to a fold where the correction removes the roots, and expect `settled` false, `nearFold` true and a `fold` near the true position. Another should call `OtherRoot` at a crossing very close to a fold and expect the point beside it. A root beside a station, away from any fold, should still give `nearFold` false.

@@ -104,6 +104,18 @@
     const double s = std::sin(angle);
     return {a[0] * c + b[0] * s, a[1] * c + b[1] * s, a[2] * c + b[2] * s};
   }
+
+  // The same solution with one root, within [0, pi), at the fold: where |P| comes nearest 1,
+  // or where the two roots merge. There cos(2 theta - phi) = 1 when |P| stays below 1 or t is
+  // near 1, -1 when |P| stays above it or t is near -1.
+  Solution AtFold() const {
+    double angle = 0.5 * std::remainder(phi + (t < 0.0 ? kPi : 0.0), 2.0 * kPi);
+    if (angle < 0.0) angle += kPi;
+    Solution fold = *this;
+    fold.count = 1;
+    fold.theta = {angle, 0.0};
+    return fold;
+  }
 };
 
 // A root as a point of the sphere, and what the sphere tells of it.
@@ -313,11 +325,7 @@
 }
 
 void SphereCrossings::MarkFold(const Solution& solution, SphereRoots& found) const {
-  // Where |P| comes nearest 1, or where two roots merge: cos(2 theta - phi) = 1 when |P|
-  // stays below 1 or t is near 1, -1 when |P| stays above it or t is near -1.
-  double theta = 0.5 * std::remainder(solution.phi + (solution.t < 0.0 ? kPi : 0.0), 2.0 * kPi);
-  if (theta < 0.0) theta += kPi;
-  const Vector p = solution.At(theta);
+  const Vector p = solution.At(solution.AtFold().theta[0]);
   const double length = Norm(p);
   found.nearFold = std::isfinite(solution.phi) && length > 0.0;
   if (found.nearFold) found.fold = PositionOf({p[0] / length, p[1] / length, p[2] / length});
@@ -336,12 +344,18 @@
     std::array<double, kPairCount> alpha =
         Angles(readings, theta, {theta + first.angles[0], theta + first.angles[1]});
     alpha = {alpha[0] + shift[0], alpha[1] + shift[1]};
-    placed[k] = Place(SolveNear(alpha, first), theta, alpha, rangeAngle_, edge);
-    if (!placed[k].settled) {
-      found.settled = false;
+    const Solution corrected = SolveNear(alpha, first);
+    placed[k] = Place(corrected, theta, alpha, rangeAngle_, edge);
+    if (placed[k].settled) continue;
+    found.settled = false;
+    // The ground-wave terms leave no root: the two merge at a fold near here. (A root that
+    // is unsettled beside a station does not hide a fold found at the other.)
+    if (corrected.count == 0 && Reachable(corrected.AtFold(), alpha)) {
+      MarkFold(corrected, found);
       return;
     }
   }
+  if (!found.settled) return;
   for (std::size_t k = 0; k < first.count; ++k) {
     if (!placed[k].valid) continue;
     SphereRoot& root = found.roots[found.count++];
@@ -431,7 +445,17 @@
   const double thetaMaster = std::atan2(sinMaster, cosMaster);
   const double tau = std::atan(slope / curve);
   // A twin this near is not told apart from the known crossing: the two merge.
-  if (!(std::fabs(tau) * radius_ >= kSeparateMetres)) return found;
+  if (!(std::fabs(tau) * radius_ >= kSeparateMetres)) {
+    // |P| turns halfway between the two roots: the fold, beside the known crossing.
+    const double cosHalf = std::cos(0.5 * tau);
+    const double sinHalf = std::sin(0.5 * tau);
+    Vector p{};
+    for (std::size_t row = 0; row < 3; ++row) p[row] = e1[row] * cosHalf + e2[row] * sinHalf;
+    const double length = Norm(p);
+    found.nearFold = length > 0.0;
+    if (found.nearFold) found.fold = PositionOf({p[0] / length, p[1] / length, p[2] / length});
+    return found;
+  }
   double theta = thetaMaster + tau;
   theta -= kPi * std::floor(theta / kPi);
   // The ground-wave terms at the other root's distances in place of the known crossing's.
@@ -446,10 +470,14 @@
     corrected[pair] =
         alpha + (known - there) * chain_.metresPerUnit(pair) / (baselineShare_[pair] * radius_);
   }
-  const Placed placed =
-      Place(SolveNear(corrected, alphas, {cosines[1], cosines[2]}, {-sines[1], -sines[2]}), theta,
-            corrected, rangeAngle_, kEdgeMetres / radius_);
-  if (!placed.settled) return found;
+  const Solution twin =
+      SolveNear(corrected, alphas, {cosines[1], cosines[2]}, {-sines[1], -sines[2]});
+  const Placed placed = Place(twin, theta, corrected, rangeAngle_, kEdgeMetres / radius_);
+  if (!placed.settled) {
+    // Without a root left, the twin and the known crossing lie near a fold.
+    if (twin.count == 0 && Reachable(twin.AtFold(), corrected)) MarkFold(twin, found);
+    return found;
+  }
   found.settled = true;
   if (!placed.valid) return found;
   found.roots[0] = PositionOf(placed.point);
